When another program saves the configuration file while Keyloom is replacing it, the version that was swapped out is always stored as a new kept copy, even if its content is already safe. A save that only changes the timestamp, or one that produces exactly what Keyloom writes, leaves a redundant file that rotation does not remove, plus a notice about it. If the content equals the old or the new bytes, store nothing and give no notice. If an existing kept copy holds it, store nothing and name that copy in the notice. Links found under the name must still be kept.

After a successful exchange, `temp` names whatever stood under the target a moment before. `swap_in` compares its status with `read`, the status of the file that was read. If `same_file` holds, `temp` is removed. Otherwise `keep_replaced` moves it to a new name outside the rotation and adds a notice. That decision looks only at the file's identity and never at what the file contains.

`same_file` compares device, inode, size and modification time. That is a good test for "nothing happened in between", but a failed comparison doesn't mean the content is new. An editor that saves unchanged text gives the file a new time, and often a new inode. A second run of the same program with the same keys puts a file with exactly our bytes under the name. In both cases nothing needs rescuing, yet the user gets another kept file and a warning. Pruning never touches kept copies, so these extra files add up.

Take old bytes `A` and new bytes `B`. If another program rewrites `A` with a later modification time just before the exchange, `same_file` is false today, so `A` is moved to a new kept name even though the write has already backed it up. With the new lines, the replaced file is read, its content equals `old_bytes`, and it is removed without a notice. If the other program wrote `B` instead, today `B` ends up both in the target and in a kept copy. With the new lines it stays only in the target.

The third case is content `C` that matches neither side but is already in a kept copy from an earlier clash. Here another program really did change the file, so I don't want to stay silent. The new notice says that the replaced version has the same content as the existing copy and gives that copy's name. The user can still find `C`, and there is no second file holding it. This matches what `keep_own_settings` already promises for old bytes, where an existing kept copy with the same bytes is reused.

I compare content in `keep_replaced` and leave `same_file` and the branch in `swap_in` as they are. The identity check is cheap and settles the ordinary write without another read, so the extra reading happens only after a clash. The alternative is to store the file first and look for duplicates afterwards, as `drop_if_duplicate` does for backups. That would create a name only to delete it, and the notice would have to wait for the outcome. Checking before the move is simpler.

I don't search the ordinary backups for `C`. A backup that matches today may be pruned by this very write or a later one, and then the only copy of `C` would be gone. The backup of `old_bytes` is different: the write has just made it, and it holds the version the user would expect to find there. The new bytes are in the target itself. Kept copies lie outside the rotation, so they are the only other place I rely on.

Links need care, because `read_file` follows them while `status` describes the entry itself. If another program replaced the target with a symbolic link to a file that happens to contain `A`, comparing bytes alone would delete the link. So `own_bytes` first requires `FileStatus::Kind::kFile` and otherwise returns nothing, and the link is kept as it is today. The same helper reads the existing kept copies. A kept entry that is itself a link could lead to a file that changes later, so it must not count as holding the content.

Every uncertainty falls back to storing the file. If the status or the read of the replaced file fails, `own_bytes` is empty and the move goes ahead. If the kept copies can't be listed, or one of them can't be read, no match comes from there and the move also goes ahead. A failed `remove` is ignored, as the `same_file` branch already does. It leaves a temporary file behind but loses nothing.

To make the comparison possible, `swap_in` has to receive `old_bytes` and `bytes` and pass them on to `keep_replaced`. Both are at hand in the lambda that calls it, so `write_config_file` keeps its signature and its callers in apply and restore need no change. The path for a missing file never reaches `keep_replaced`, and the two extra arguments don't affect it.

Tests should use a fake file system that changes the target just before `exchange`. Saving `A` again with a new time, and saving `B`, should each leave no additional kept copy and no notice about a clash. Saving `C` should store it once, and a later clash with `C` should leave that one copy and name it in the notice. A link placed under the name should still be kept, even when the file it points to contains `A`. A replaced file whose read fails should still be moved to a kept name.

@@ -19,6 +19,30 @@
 
 using std::filesystem::path;
 
+// The bytes of the regular file at `p`, or nothing when it cannot be read. A
+// link is not followed: what it leads to is another file and may change.
+std::optional<std::string> own_bytes(const Context& ctx, const path& p) {
+  FileStatus status;
+  std::string bytes;
+  if (ctx.fs.status(p, &status) || status.kind != FileStatus::Kind::kFile ||
+      ctx.fs.read_file(p, &bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The kept copy of `file` that already holds exactly `bytes`, if there is one.
+std::optional<path> kept_copy_holding(const Context& ctx, const path& file,
+                                      std::string_view bytes) {
+  std::vector<DirEntry> copies;
+  if (kept_copies(ctx.fs, file, &copies)) return std::nullopt;
+  for (const DirEntry& e : copies) {
+    const std::optional<std::string> held = own_bytes(ctx, e.path);
+    if (held && *held == bytes) return e.path;
+  }
+  return std::nullopt;
+}
+
 // After a failed replacement the backup just made stays, unless another
 // backup already holds exactly these bytes: then it is a copy of a copy, and
 // retrying a write that keeps failing adds nothing to the backups.
@@ -37,9 +61,26 @@
 enum class Swap { kDone, kStartOver };
 
 // The file another program put under the name after it was read, now at
-// `replaced`: kept outside the rotation, with a notice.
+// `replaced`: kept outside the rotation, with a notice. Content that is safe
+// already is not stored again: `old_bytes` are in the backup just made and
+// `bytes` in the file itself (nothing to tell then), and a kept copy that
+// holds the same is named in the notice instead of making a second one.
 void keep_replaced(const Context& ctx, const path& file, const path& replaced,
+                   std::string_view old_bytes, std::string_view bytes,
                    std::vector<std::string>& notices) {
+  if (const std::optional<std::string> held = own_bytes(ctx, replaced)) {
+    if (*held == old_bytes || *held == bytes) {
+      (void)ctx.fs.remove(replaced);
+      return;
+    }
+    if (const std::optional<path> copy = kept_copy_holding(ctx, file, *held)) {
+      (void)ctx.fs.remove(replaced);
+      notices.push_back("写入的同时 " + file_name_or_default(file) +
+                        " 被别的程序改过：被替换的那一版和已有的 " + path_text(copy->filename()) +
+                        " 内容相同，没有再存一份");
+      return;
+    }
+  }
   Result<path> kept = move_to_new_name(
       ctx,
       [&](std::uint64_t counter) {
@@ -58,10 +99,12 @@
   }
 }
 
-// Puts the synced temporary file in the target's place so that what it
-// replaces is the file read (`read`; nothing when there was none).
+// Puts the synced temporary file, which holds `bytes`, in the target's place
+// so that what it replaces is the file read (`read`, which held `old_bytes`;
+// nothing when there was none).
 Result<Swap> swap_in(const Context& ctx, const path& file, const path& temp, const path& target,
-                     const std::optional<FileStatus>& read, std::vector<std::string>& notices) {
+                     const std::optional<FileStatus>& read, std::string_view old_bytes,
+                     std::string_view bytes, std::vector<std::string>& notices) {
   if (!read) {
     // No file was there: one that appeared meanwhile is never replaced unseen.
     std::error_code ec = ctx.fs.rename_no_replace(temp, target);
@@ -77,7 +120,7 @@
     if (!ctx.fs.status(temp, &replaced) && replaced.same_file(*read)) {
       (void)ctx.fs.remove(temp);
     } else {
-      keep_replaced(ctx, file, temp, notices);
+      keep_replaced(ctx, file, temp, old_bytes, bytes, notices);
     }
     return Swap::kDone;
   }
@@ -129,7 +172,7 @@
     }
     Result<Swap> swapped = [&]() -> Result<Swap> {
       TRY_ASSIGN(const path temp, write_temporary(ctx, target, bytes));
-      return swap_in(ctx, file, temp, target, read, outcome.notices);
+      return swap_in(ctx, file, temp, target, read, old_bytes, bytes, outcome.notices);
     }();
     if (!swapped.ok() || *swapped == Swap::kStartOver) {
       if (backup) drop_if_duplicate(ctx, file, *backup, old_bytes);
